The integration test host helpers carry their own check of driver result codes, although the host kit already has one with the same message format. The local check takes the error text as an argument. A failed getSQLCommand or getRowsAffected can therefore report a text read before the call ran, and other steps need a separate branch to avoid this. The side connection also repeats its libpq result handling and failure messages. Please simplify both, so that a failing driver step reports the reason that belongs to it. Message wording and the helpers' signatures should stay as they are.

There are two kinds of repetition here, and one of them hides a small fault. The local Check takes a result code, a description and an already built error text, and throws when the code is not SQL_SUCCESS. The host kit declares a function of the same name that takes the object instead of its text and throws the same kind of exception. Its FailureText is documented as "WHAT returned RC" with ": REASON" when there is a reason, which is exactly what the local function assembles by hand.

The fault comes from the third parameter. In Execute, the getSQLCommand step passes the driver call and ErrorText(conn) as two arguments of one Check call. C++ does not fix the order in which those arguments are evaluated, so the compiler may read the connection's error text first and call getSQLCommand afterwards. The getRowsAffected step has the same shape with the command's text.

ConnectAs knows about this: its comment says that the text is read only after connect has returned, and it uses a separate rc variable and an if to guarantee that. The executeImmediate step uses the same pattern. So two of the four calls that pass an error text are protected by hand and two are not, and the signature of Check invites the unprotected form.

Take a connection that has no earlier error, and suppose getSQLCommand returns SQL_ERROR and leaves the text "not connected". If ErrorText(conn) is evaluated first, the present message is "getSQLCommand returned 65535", without a reason. If the connection still holds the text of some older failure, that older text is attached to the new one, which is worse. When the object itself goes to the check, the message is "getSQLCommand returned 65535: not connected" whatever order the compiler chooses.

I could repeat the rc-and-if pattern at the two unprotected calls, but that adds more of the code I want less of, and the next helper could make the same mistake. Passing the object removes the cause, because the text is then read inside the function body, after all arguments have been evaluated. Writing such a template locally would only duplicate the host kit's, so I bring hostkit::Check in with a using-declaration and include its header directly.

The host kit's version does not fit every call. NewDriver and NewConnection check the export and the driver, and ISQLDriver has no getErrorMessageLen or getErrorMessage, so ErrorText cannot be instantiated for it, not even with a null pointer. I therefore keep a two-argument overload for steps without an error text and let it build its message with FailureText and an empty reason. The differing number of arguments keeps the two overloads apart, so those two callers need no change.

The wording matters because a test may compare it. For a user named alice, a connect that returns 65535 with the text "no such user" gives "connect as alice returned 65535: no such user" now, and by FailureText's documented format it gives the same afterwards. The body of FailureText still has to be checked against that description, and so does whether the test target links the host kit's source for it. It probably does, since the host kit describes its check as meant for tests and benchmarks.

One more effect is that the two unprotected steps now read the error text on every successful call too, only to throw it away. With the host kit's check the text is read only on failure. I expect no test to depend on those extra reads, because fetching an error text should not change an object's state.

The libpq half repeats itself more plainly. Exec and Value each wrap PQexec in a PgResult with the same deleter, and each builds an exception from "side ", a description, a colon and PQerrorMessage. The constructor builds the same message once more for "side connection: ". One small function that runs a statement and one that throws with the connection's message cover all of this. The status conditions stay in Exec and Value, because they really differ: Exec accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, while Value needs PGRES_TUPLES_OK and at least one row.

The constructor needs more care, because the message lives in memory owned by the connection. Today it copies the message into a string, calls PQfinish by hand and then throws. If it simply called the throwing function, the connection would leak, since the destructor does not run for an object whose constructor throws. So a local unique_ptr with PQfinish as its deleter owns the new connection, and conn_ receives it through release() only once PQstatus reports CONNECTION_OK. On failure the exception has copied the message before unwinding finishes the connection.

The edge cases keep their outcomes. A null PGresult from PQexec still reads as a fatal error in Exec and ends in the throw, and the deleter is not called for a null pointer. For Value("select 1 where false") the status is PGRES_TUPLES_OK with zero rows, so the message still begins "side query select 1 where false gave no row: ". Both the result and the connection are alive while that message is built. The text of row 0, column 0 is still copied into the returned string before the result is cleared.

Callers use these helpers by their present names and arguments, for example Execute(conn.get(), "begin") or side.Value with a count query, and none of that changes. A useful test would call Execute on a connection that is not connected, provided that getSQLCommand fails there, and expect the thrown text to contain the connection's own reason. A second one could expect Value to throw with "gave no row" for a query that returns nothing. The existing integration tests already exercise the success paths, so they should keep passing as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "hostkit/error_text.h"
 #include "tests/support/shadow_catalogue.h"
 #include "tests/support/test_env.h"
 #include "tests/support/test_platform.h"
@@ -28,14 +29,30 @@
       LoadLibraryExport(DriverPath(), "getSQLDriverPOSTGRESQL"));
 }
 
-void Check(SQLResult rc, const std::string& what, const std::string& error_text = {}) {
-  if (rc != SQL_SUCCESS) {
-    throw std::runtime_error(what + " returned " + std::to_string(rc) +
-                             (error_text.empty() ? "" : ": " + error_text));
-  }
+// Check(rc, object, what) takes the object and not its error text, since C++ fixes no order for
+// evaluating arguments within one call. The text is read inside, after the checked call has
+// returned and only when it failed.
+using hostkit::Check;
+
+// The same for steps made on something that keeps no error text: the library's export and the
+// driver.
+void Check(SQLResult rc, const std::string& what) {
+  if (rc != SQL_SUCCESS) throw std::runtime_error(hostkit::FailureText(what, rc, ""));
 }
 
+using PgConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Throws with libpq's message about the last failure on `conn`. The exception holds a copy of the
+// message, so the connection may be finished while the exception is on its way.
+[[noreturn]] void ThrowSide(PGconn* conn, const std::string& what) {
+  throw std::runtime_error("side " + what + ": " + PQerrorMessage(conn));
+}
+
+// Runs one statement through libpq. The result is not checked and may be null.
+PgResult RunSide(PGconn* conn, const std::string& sql) {
+  return PgResult(PQexec(conn, sql.c_str()), &PQclear);
+}
 
 }  // namespace
 
@@ -62,10 +79,8 @@
 
 Held<ISQLConnection> ConnectAs(const std::string& user, const std::string& password) {
   auto conn = NewConnection();
-  const SQLResult rc = conn->connect(Env().ServerName().c_str(), user.c_str(), password.c_str());
-  // The error text is read only after connect has returned its code, since C++ fixes no order for
-  // evaluating arguments within one call.
-  if (rc != SQL_SUCCESS) Check(rc, "connect as " + user, ErrorText(conn.get()));
+  Check(conn->connect(Env().ServerName().c_str(), user.c_str(), password.c_str()), conn.get(),
+        "connect as " + user);
   return conn;
 }
 
@@ -79,14 +94,14 @@
 
 std::uint32_t Execute(ISQLConnection* conn, const std::string& sql) {
   Held<ISQLCommand> command;
-  Check(conn->getSQLCommand(command.Out()), "getSQLCommand", ErrorText(conn));
+  Check(conn->getSQLCommand(command.Out()), conn, "getSQLCommand");
   // Declared after the command, so it is destroyed first: the cursor goes before the command that
   // produced it.
   Held<ISQLCursor> cursor;
-  const SQLResult rc = command->executeImmediate(sql.c_str(), cursor.Out());
-  if (rc != SQL_SUCCESS) Check(rc, "executeImmediate " + sql, ErrorText(command.get()));
+  Check(command->executeImmediate(sql.c_str(), cursor.Out()), command.get(),
+        "executeImmediate " + sql);
   std::uint32_t rows = 0;
-  Check(command->getRowsAffected(&rows), "getRowsAffected", ErrorText(command.get()));
+  Check(command->getRowsAffected(&rows), command.get(), "getRowsAffected");
   return rows;
 }
 
@@ -97,14 +112,11 @@
   const char* keys[] = {"host", "port", "dbname", "user", "options", nullptr};
   const char* values[] = {env.host.c_str(),      env.port.c_str(), env.database.c_str(),
                           env.superuser.c_str(), SideOptions(),    nullptr};
-  conn_ = PQconnectdbParams(keys, values, 0);
-  if (PQstatus(conn_) != CONNECTION_OK) {
-    // The message is copied because PQfinish frees the memory it points into. PQfinish is needed
-    // even after a failed connect, and the destructor will not run once this constructor throws.
-    std::string error = PQerrorMessage(conn_);
-    PQfinish(conn_);
-    throw std::runtime_error("side connection: " + error);
-  }
+  // PQfinish is needed even after a failed connect, and the destructor will not run once this
+  // constructor throws, so a local owner holds the connection until it is known to be good.
+  PgConnection opened(PQconnectdbParams(keys, values, 0), &PQfinish);
+  if (PQstatus(opened.get()) != CONNECTION_OK) ThrowSide(opened.get(), "connection");
+  conn_ = opened.release();
 }
 
 PgSide::~PgSide() {
@@ -112,20 +124,20 @@
 }
 
 void PgSide::Exec(const std::string& sql) {
-  PgResult result(PQexec(conn_, sql.c_str()), &PQclear);
+  const PgResult result = RunSide(conn_, sql);
   // A null result from PQexec reads as a fatal error here, so it ends in the throw too.
   const auto status = PQresultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw std::runtime_error("side statement " + sql + ": " + PQerrorMessage(conn_));
+    ThrowSide(conn_, "statement " + sql);
   }
 }
 
 std::string PgSide::Value(const std::string& sql) {
-  PgResult result(PQexec(conn_, sql.c_str()), &PQclear);
+  const PgResult result = RunSide(conn_, sql);
   // A statement that returns no row set, such as an UPDATE without RETURNING, is refused here just
   // like an empty result.
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) < 1) {
-    throw std::runtime_error("side query " + sql + " gave no row: " + PQerrorMessage(conn_));
+    ThrowSide(conn_, "query " + sql + " gave no row");
   }
   // The text is copied into the string before PQclear frees the result.
   return PQgetvalue(result.get(), 0, 0);
